When set-up of a continuous acquisition refuses a sequence or sweep, the notebook often does not say what to correct. A bad CompressionSkip or CompressionOffset is reported without the channel or its values. A trace with an unusable number or no parent channel is not identified, and a sweep with too many traces gives no count. If the buffers cannot be allocated, set-up itself reports nothing.

Please have the notebook identify the offending channel or trace with its values, give the trace count and its limit, and report a failed allocation with the requested sizes. Existing alert texts and return values must stay as they are.

The refusals in this set-up code are correct, but they say little. `CompressionAllowed` receives one channel and writes a fixed sentence about the rule that was broken, such as "## CompressionSkip must be >= 0 and < CompressionFactor! ##". The function has the channel and all three compression values at hand, yet none of them reaches the notebook. In a sequence with several recorded channels, the user has to open each one and compare the numbers by hand.

`ComputeTraceSequence` has the same weakness. "TraceCount out of range. " is written after a test on `DisplayIndex`, not on the `TraceCount` field, so the text can even point to the wrong number. The two "Parent ... not found" alerts do not say which trace lacks its parent. "This sweep has too many traces. " gives neither the number of traces nor the limit `MaxTraces_Continuous`. In all these places the trace `t`, its entry `i` or the total `count` is in scope when the alert is written.

The allocation is the worst case. `Running_Continuous` takes the result of `AllocateBuffers_ContAlloc`, `AllocatedRing` becomes 0 on failure, and set-up continues without a word. The header describes a TRUE result with `Running_Continuous` FALSE as a refusal of the series, so the user sees a series that does not run. The allocator may write something of its own, which still has to be checked. One alert here, together with the requested buffer counts and sizes, is worth a possible second line.

I keep the present alert texts unchanged and write the values as a separate message. Putting the numbers into the alerts themselves would make them shorter to read, but anything that searches the notebook for the present sentences would stop finding them. `WriteMessage_TermIO` suits the values because it breaks a long text at `MessageWidth_TermIO`, which is 57 characters, and the compression line with its three field names is longer than that. The numbers are formatted with `std::snprintf` into `Message_Continuous`, bounded by its size, so `<cstdio>` is needed and the comment on that buffer has to mention messages as well as alerts.

The message goes before the alert, not after it. `HoldAlerts_TermIO` can keep alerts back while a controller's command runs, and a plain line written after a held alert could then appear ahead of it. If the values come first, the order is the same with and without holding. It also reads naturally: first the channel or trace, then what is wrong with it. The alert also remains the last line of each refusal, and the existing refusals still raise one alert each.

As an example, take channel 2 with factor 4, skip 4 and offset 0. The skip is not below the factor, so today only the CompressionSkip sentence appears. With the new lines, "Channel 2: CompressionFactor 4, CompressionSkip 4, CompressionOffset 0" comes first, broken over two notebook lines, and the same sentence follows. With skip 2 and offset -3 the second rule fails, because -3 is below -2, and the same kind of message precedes the CompressionOffset alert. For a first sweep with 32 valid, distinct traces, the notebook gets "Sweep 1 has 32 traces; a continuous sweep keeps at most 31" before the present alert.

Two details need care. A trace's `Label` is a fixed array of 32 characters that has no terminating NUL when it is full, so the format limits it with `%.32s`. `GetEntry_Tree` takes a non-const pointer while `CompressionAllowed` holds a const channel. A `const_cast` is harmless there, because the call only asks for the channel's position. I print `DisplayIndex` next to `TraceCount`, so the out-of-range case shows the value that was really tested.

A test should pin down that a refused compression leaves both the channel's values and the old alert in the notebook, in that order, and that a compression within the rules writes neither. Further cases should cover a trace whose `DisplayIndex` is 0 or 33, a missing parent channel, and the sweep with 32 traces. Each must still return false. A failed allocation should leave `Running_Continuous` false and write the requested sizes followed by one new alert from this function, while a successful allocation writes nothing here.

@@ -11,6 +11,7 @@
 #include "acquisition/Continuous.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/ContAlloc.h"
@@ -38,7 +39,7 @@
 bool Running_Continuous = false;
 bool Stopped_Continuous = false;
 ChunkContext Run_Continuous{};
-// Scratch text for alerts that must be built from numbers.
+// Scratch text for alerts and messages that must be built from numbers.
 char Message_Continuous[257] = {};
 
 // ---- Headless defaults of the higher subsystems' services ----
@@ -329,15 +330,39 @@
 
 void Alert(ConstStringRef text) { WriteAlertLine_TermIO(text); }
 
+// The values behind a refusal are written before its alert: alerts can be held back, and this way
+// the values come first whether they are held or not.
+
+// Names a refused channel by its entry in the sequence and gives its compression values.
+void DescribeCompression(const StimChannelRecord* channel) {
+  std::snprintf(Message_Continuous, sizeof Message_Continuous,
+                "Channel %d: CompressionFactor %d, CompressionSkip %d, CompressionOffset %d",
+                int(GetEntry_Tree(const_cast<StimChannelRecord*>(channel))), int(channel->CompressionFactor),
+                int(channel->CompressionSkip), int(channel->CompressionOffset));
+  WriteMessage_TermIO(Message_Continuous);
+}
+
+// Names a refused trace by its entry in the sweep and its label, with the numbers that place it. A
+// label that fills its array has no NUL, so its length is limited.
+void DescribeTrace(const TraceRecord* trace, int32_t entry) {
+  std::snprintf(Message_Continuous, sizeof Message_Continuous,
+                "Trace %d \"%.32s\": TraceCount %d, DisplayIndex %d, ADChannel %d, DAChannel %d", int(entry),
+                trace->Label, int(trace->TraceCount), int(trace->DisplayIndex), int(trace->ADChannel),
+                int(trace->DAChannel));
+  WriteMessage_TermIO(Message_Continuous);
+}
+
 // The notebook's compression checks; the same rules hold for the sweep path.
 bool CompressionAllowed(const StimChannelRecord* channel) {
   // For example, factor 4 with skip 2 requires skip in 0..3 and offset in -2..0.
   if (channel->CompressionFactor <= 1) return true;
   if (channel->CompressionSkip < 0 || channel->CompressionSkip >= channel->CompressionFactor) {
+    DescribeCompression(channel);
     Alert("## CompressionSkip must be >= 0 and < CompressionFactor! ##");
     return false;
   }
   if (channel->CompressionOffset > 0 || channel->CompressionOffset < -channel->CompressionSkip) {
+    DescribeCompression(channel);
     Alert("## CompressionOffset must be <= 0 and >= -CompressionSkip! ##");
     return false;
   }
@@ -354,6 +379,7 @@
   for (int32_t i = 1; i <= count; ++i) {
     const auto* t = static_cast<const TraceRecord*>(Get_Tree(sweep, i));
     if (t->DisplayIndex < 1 || t->DisplayIndex > 32) {
+      DescribeTrace(t, i);
       Alert("TraceCount out of range. ");
       return false;
     }
@@ -365,16 +391,22 @@
       auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, i));
       if (t->DisplayIndex != c) continue;
       if (position >= MaxTraces_Continuous) {
+        std::snprintf(Message_Continuous, sizeof Message_Continuous,
+                      "Sweep %d has %d traces; a continuous sweep keeps at most %d", int(SweepCount()), int(count),
+                      int(MaxTraces_Continuous));
+        WriteMessage_TermIO(Message_Continuous);
         Alert("This sweep has too many traces. ");
         return false;
       }
       StimChannelRecord* ad = GetTraceADSource_StimDecode(t, R.Sequence);
       if (ad == nullptr) {
+        DescribeTrace(t, i);
         Alert("Parent AD-channel not found. ");
         return false;
       }
       StimChannelRecord* da = GetTraceDASource_StimDecode(t, R.Sequence);
       if (da == nullptr) {
+        DescribeTrace(t, i);
         Alert("Parent DA-channel not found. ");
         return false;
       }
@@ -657,6 +689,13 @@
   // both blocks were allocated.
   Running_Continuous = AllocateBuffers_ContAlloc(traceBuffers, adBuffers, R.BufferPoints, ringUnits);
   AllocatedRing = Running_Continuous ? R.RingSamples : 0;
+  if (!Running_Continuous) {
+    std::snprintf(Message_Continuous, sizeof Message_Continuous,
+                  "Requested: %d trace buffers of %d points and %d AD-buffers of %d 16-bit words",
+                  int(traceBuffers), int(R.BufferPoints), int(adBuffers), int(ringUnits));
+    WriteMessage_TermIO(Message_Continuous);
+    Alert("## Buffers for continuous acquisition not allocated! ##");
+  }
   // Re-derives the width from the whole page samples so the two agree.
   R.DisplayWidth = interval * R.PageSamples;
   // Lock-in is used only if the acquisition has it and the hook accepts the sequence; the hook
